Loading a sweep preview from an archive holds the raw points of the whole file in memory until the preview is finished, although the preview keeps only its own values for each point. A large sweep therefore needs room for both lists at once, and the second list is allocated only after the archive has been read. Loading a preview should need memory for the preview's own points and little more, and it should look up the instrument's calibration far less often than once per point. Computed values, their order, and the results for points already in memory must stay the same.

LoadSweepPreview currently calls ReadSweepArchive, which returns a SweepArchive with a vector of all CLobeSet records, and passes that vector to ComputeSweepPreview. ComputeSweepPreview reserves a second vector of the same length and fills it with PreviewPoint values. The const Result that owns the raw points lives until LoadSweepPreview returns, so both vectors exist in full at the moment of greatest memory use.

The sizes make this worth fixing. A CLobeSet holds a 4-byte frequency, a 48-byte payload and a virtual table pointer, which comes to 64 bytes on a usual 64-bit build. PreviewOf fills eight fields, probably all doubles, so a PreviewPoint is about 64 bytes as well. A sweep of 1,000,000 points therefore needs roughly 128 MB today, half of it for records that are each read once. If the raw points are dropped as they are converted, the same sweep needs roughly 64 MB plus one run of records.

There is also a gap in when memory is checked. ReadSweepArchive promises not to take more memory than the process may have, but that promise covers only what it allocates itself. The reserve in ComputeSweepPreview comes afterwards, so a sweep can pass the reader's check and still fail to allocate its preview. The check should apply to the list that is actually kept.

The archive library already offers what this needs. VisitSweepArchive reads a file with the same failures as ReadSweepArchive, hands over the count and description first, and then delivers the points a run at a time in file order. It takes the number of bytes the caller keeps per point and refuses an oversized sweep before Start. Passing sizeof(PreviewPoint) describes this caller exactly. Writing my own chunked reading here would duplicate the reader and its checks, so I rule that out.

The order of delivery suits the computation. The kind must be settled before any impedance is calculated, and the description that may name it arrives before the first point. I put the state in a class, PreviewBuilder, which implements SweepArchiveVisitor. Begin settles the kind and reserves the list, Points converts a run, and Finish does the searches that need the whole list. Start only forwards to Begin and reports success, because nothing in the preview has a reason to refuse a sweep.

ComputeSweepPreview must keep working for points that are already in memory, and I don't want two versions of the conversion that could drift apart. It therefore uses the same builder and passes its span as one single run. It calls Begin directly instead of Start, since Start returns a Status that could never be a failure there and would only have to be discarded.

CalculateImpedance receives the kind and all calibration values for every point. ImpedanceFormula is meant for many points of one archive, and its contract states that each output equals the result of CalculateImpedance for the same point, kind and values. I construct it once per run, so the lookup no longer happens per point. Keeping one formula for the whole sweep would need an optional member, because the kind is unknown when the builder is constructed, and that saves too little to justify the extra state.

Compute writes into a buffer as long as its input. If I sized that buffer by the run, ComputeSweepPreview would allocate an Impedance for every point of its span, which is a new temporary list of the kind I want to remove. A fixed array of 256 values on the stack avoids this, and each run is processed in blocks of at most that length. For a span of 600 points the blocks have 256, 256 and 88 points. The point at index 300 is then element 44 of the second block, and it still lands at index 300 of the preview because points are appended in order.

PreviewOf changes accordingly: it receives an Impedance that has already been calculated, together with the reference resistance. The rest of its arithmetic stays as it is. With R = 50, X = 0 and Rswr = 50, S11 gives 0 for both parts before and after, so the magnitude is 0 and the SWR is 1. A point whose magnitude is NaN is still counted in undefinedPoints and still kept in the list, so preview indices continue to match those of the archive's points.

I leave MinimumSwrIndex and SwrBands as searches over the finished list instead of updating their results with every run. They take only a pass each over points that stay in memory anyway. It also makes run boundaries irrelevant: if the last point of one run and the first point of the next are both within kSwrBandLimit, they belong to one band, because SwrBands never learns where a run ended. An incremental search would have to carry the open band across runs and would gain nothing here.

A failure in the middle of a file needs care, because the builder may then hold part of a sweep. LoadSweepPreview checks the Status before calling Finish and returns the failure, so an incomplete preview never reaches the caller. A zero-length file has no description and no points; by the visitor's contract it should arrive as a count of 0 with an absent description, which gives the fallback kind and an empty list. The comment at the top of the file says the points are worked out one by one, so it has to describe runs instead.

Tests should compare LoadSweepPreview with ComputeSweepPreview on the points and description from ReadSweepArchive, field by field and with exact equality for finite values. The sweep should be longer than 256 points, contain an undefined point, and have a band that crosses index 256. Lengths of 0, 256 and 257 cover the block limits. A truncated archive should return the same Status as ReadSweepArchive, and a zero-length file should give the fallback kind with kindNamedByArchive false.

@@ -1,14 +1,19 @@
 /*
  * Turns raw points into the values a preview shows. The kind is settled first, since each
- * impedance depends on it; the points are then worked out one by one, and the lowest SWR and the
- * bands are searched in the finished list. Both refer to points by index, so they hold only while
+ * impedance depends on it; the points are then worked out a run at a time while the archive is
+ * read, so that its raw points are never all held beside the preview. The lowest SWR and the bands
+ * are searched in the finished list. Both refer to points by index, so they hold only while
  * that list keeps its order.
  */
 #include "batch/sweep_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "impedance/calculate.h"
 #include "archive/instrument_detection.h"
@@ -18,9 +23,8 @@
 namespace lobeset {
 namespace {
 
-PreviewPoint PreviewOf(const CLobeSet& point, InstrumentKind kind, const CalibrationValues& values) {
-  const Impedance z = CalculateImpedance(point, kind, values);
-  const Reflection s11 = S11(z, values.Rswr);
+PreviewPoint PreviewOf(const CLobeSet& point, Impedance z, double referenceOhms) {
+  const Reflection s11 = S11(z, referenceOhms);
   const double gamma = Magnitude(s11);
   return {
       .frequencyMHz = point.FrequencyHz() / 1e6,
@@ -73,26 +77,63 @@
   return bands;
 }
 
+// Builds a preview from points that arrive in runs: Begin (or Start) once, Points for each run in
+// file order, then Finish once. `values` must outlive the builder.
+class PreviewBuilder final : public SweepArchiveVisitor {
+ public:
+  PreviewBuilder(InstrumentKind kindIfUnnamed, const CalibrationValues& values)
+      : m_kindIfUnnamed(kindIfUnnamed), m_values(values) {}
+
+  void Begin(std::size_t count, const std::optional<std::string>& description) {
+    const std::optional<InstrumentKind> named = description ? DetectInstrumentKind(*description) : std::nullopt;
+    m_preview.kind = named.value_or(m_kindIfUnnamed);
+    m_preview.kindNamedByArchive = named.has_value();
+    m_preview.referenceOhms = m_values.Rswr;
+    m_preview.points.reserve(count);
+  }
+
+  Status Start(std::uint64_t count, const std::optional<std::string>& description) override {
+    Begin(static_cast<std::size_t>(count), description);
+    return Status::Ok();
+  }
+
+  void Points(std::span<const CLobeSet> run) override {
+    const ImpedanceFormula formula(m_preview.kind, m_values);
+    // A fixed block, because a run may be a whole sweep.
+    std::array<Impedance, 256> impedances;
+    while (!run.empty()) {
+      const std::span<const CLobeSet> block = run.first(std::min(run.size(), impedances.size()));
+      formula.Compute(block, impedances.data());
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        m_preview.points.push_back(PreviewOf(block[i], impedances[i], m_values.Rswr));
+        // An undefined point is counted but stays in the list, so that preview indices match those
+        // of the archive's points.
+        if (std::isnan(m_preview.points.back().gamma)) ++m_preview.undefinedPoints;
+      }
+      run = run.subspan(block.size());
+    }
+  }
+
+  SweepPreview Finish() {
+    m_preview.minimumSwrIndex = MinimumSwrIndex(m_preview.points);
+    m_preview.swrBands = SwrBands(m_preview.points);
+    return std::move(m_preview);
+  }
+
+ private:
+  InstrumentKind m_kindIfUnnamed;
+  const CalibrationValues& m_values;
+  SweepPreview m_preview;
+};
+
 }  // namespace
 
 SweepPreview ComputeSweepPreview(std::span<const CLobeSet> points, const std::optional<std::string>& description,
                                  InstrumentKind kindIfUnnamed, const CalibrationValues& values) {
-  SweepPreview preview;
-  const std::optional<InstrumentKind> named = description ? DetectInstrumentKind(*description) : std::nullopt;
-  preview.kind = named.value_or(kindIfUnnamed);
-  preview.kindNamedByArchive = named.has_value();
-  preview.referenceOhms = values.Rswr;
-
-  preview.points.reserve(points.size());
-  for (const CLobeSet& point : points) {
-    preview.points.push_back(PreviewOf(point, preview.kind, values));
-    // An undefined point is counted but stays in the list, so that preview indices match those of
-    // the archive's points.
-    if (std::isnan(preview.points.back().gamma)) ++preview.undefinedPoints;
-  }
-  preview.minimumSwrIndex = MinimumSwrIndex(preview.points);
-  preview.swrBands = SwrBands(preview.points);
-  return preview;
+  PreviewBuilder builder(kindIfUnnamed, values);
+  builder.Begin(points.size(), description);
+  builder.Points(points);
+  return builder.Finish();
 }
 
 // Null also when the lowest SWR is above the limit and so lies in no band.
@@ -106,9 +147,11 @@
 
 Result<SweepPreview> LoadSweepPreview(const std::string& path, InstrumentKind kindIfUnnamed,
                                       const CalibrationValues& values) {
-  const Result<SweepArchive> archive = ReadSweepArchive(path);
-  if (!archive.ok()) return archive.status();
-  return ComputeSweepPreview(archive->points, archive->description, kindIfUnnamed, values);
+  PreviewBuilder builder(kindIfUnnamed, values);
+  // The reader checks the memory for what stays of each point: its preview values.
+  Status status = VisitSweepArchive(path, sizeof(PreviewPoint), builder);
+  if (!status.ok()) return status;
+  return builder.Finish();
 }
 
 }  // namespace lobeset
